The layouts for the leaf classes with a minimum and a maximum spell out the type code, size and type name of one basic type separately, and nothing checks that the three agree. Counted arrays are worse: the recorded pointer type is guessed from the entry size, so an array of floats would be described as `int*`. A reader without the classes decodes whatever the record says, so such a slip silently garbles data. For these leaf limits and counted arrays, the C++ type should be stated once and the rest should follow from it. The records produced today must stay exactly the same.

The rows of `Element` are the only thing that tells a reader without the classes how to decode a stream, so a wrong row is not a cosmetic fault. For a basic type, three values have to agree: the type code, the size and the type name. Today they are three independent literals. I want to remove that independence in the two places where it is most likely to cause an error, which are the shared leaf template and the counted arrays.

The leaf template is `template <Int_t kType, Int_t kSize>`, and it takes `typeName` as an ordinary argument. Its own comment admits that nothing checks the three values against each other. The registration code repeats the triple seven times, from `MakeLeafOf<18, 1>("TLeafO", "bool")` to `MakeLeafOf<8, 8>("TLeafD", "double")`. Someone who copies one of those calls has to change the numbers, the class name and the type name together.

The counted arrays have a different weakness. The `typeName` field of such a row holds the counter's name, so there is no room for the entry type. `Make` therefore evaluates `e.size == 4 ? "int*" : "Long64_t*"`. That happens to be right for `fBasketBytes`, `fBasketEntry`, `fBasketSeek`, `fClusterRangeEnd` and `fClusterSize`, because they are arrays of int or of `Long64_t`. The expression is a guess that fits the present rows, not a description of the data.

A counted array of floats shows the problem. Its row would carry type code 45, which is `kOffsetP` plus `kFloat`, and size 4. Under the present lines `Make` compares 4 with 4 and records the type name `int*`, so the code says float and the name says int. An array of shorts would have code 42 and size 2, and it would be recorded as `Long64_t*`. Neither case gives a compile error or a message.

The leaf template fails in a similar way. `MakeLeafOf<3, 4>("TLeafF", "float")` compiles today and yields two limits with the int code 3, size 4 and the name `float`. A reader that goes by the code would take the four bytes of each float as an int. The byte count is still right, so nothing after these members shifts and the error shows only as absurd limits.

The facts belong to the C++ type, so I let the type be the single input. A small `BasicType` holds the type code and the type name, and `TypeOf<T>()` returns it for each type that these rows use: bool, char, short, int, `Long64_t`, float and double. The codes come from the `TStreamerInfo` enumeration instead of being repeated as numbers. The size needs no table at all, because `sizeof(T)` supplies it.

Two row makers build on this. `Basic<T>` makes a plain row, and `Counted<T>` makes a counted pointer row whose code is `TStreamerInfo::kOffsetP` plus the code of the entry type. `Element` gets a separate `counter` field at its end, so `typeName` can mean the type of one entry. `Make` then appends a star to `typeName` to get the pointer type. The float array now gives code 45 and `float*`, and the short array gives code 42 and `short*`.

The narrower fix would be to add cases to the conditional in `Make`, for example one that looks at `e.type`. That would keep the field with two meanings and would add a second list of types inside `Make`, which has to be kept in step with the rows. Another possibility is to check the triples at run time and report a mismatch. I prefer that a mismatch cannot be written in these rows at all, since the layouts are fixed when the code is compiled.

The primary template of `TypeOf` is deleted. If somebody writes `Counted<UShort_t>` before describing `UShort_t`, the compiler rejects it at that row. If it were only declared, the mistake would surface later, as a warning or a link error that is harder to trace. The specializations are functions and hold no static data, so the tables do not depend on any initialization order when a builder is called.

The new field has the default value `""`, so every row that is still written as six values in braces stays valid, including the shared base rows. The file can rely on this because the framework's headers already need C++17, where such a struct remains an aggregate. I put the field last for the same reason: the rows are filled by position, and a field in the middle would shift the title.

The type name with the star is a temporary `TString`, passed as a `const char *` to the constructor of `TStreamerBasicPointer`. It lives until the end of the full expression. `TStreamerElement` keeps its type name in a `TString` member, so the constructor presumably copies the text and no dangling pointer remains. Appending the star there also avoids storing a second name for each type.

The records must not change, because the files carry them and `TStreamerInfo` derives a checksum from the elements. For `fBasketBytes`, the present row gives code 43 and `int*`; `Counted<Int_t>` gives 40 plus 3 and `int` with a star, which is the same. For `fBasketEntry`, it is 40 plus 16, so 56, and `Long64_t*`, as today. `MakeLeafOf<Int_t>("TLeafI")` still yields two members of code 3, size 4 and name `int`. Names, titles and row order stay as they are.

I leave the plain rows that are already written as complete literals in the other tables alone. There the code, size and name stand next to each other in one row, and they describe exactly one member. The leaf template is different because it separates the values from the rows they fill. Some comments have to follow the change: the one on the unused fields, since `Make` now ignores the size of counted rows too, and those on the template and on the lambdas, which bind only the class name from now on.

A test should build the records and compare every element's type code, size and type name with literal values, not with values computed the same way as in the code. The seven leaf classes need their two limits checked, and the five counted arrays need the code, the pointer type and `GetCountName()`. The checksum from `ComputeCheckSum()` for `TTree` and `TBranch` should equal its value before the change. `TLeafL` deserves attention, because its name must remain `Long64_t` and not become `long long`.

@@ -15,16 +15,53 @@
 enum Kind { kBaseEl, kBasic, kCountedPtr, kAnyEl, kObjectEl, kPointerEl, kStringEl };
 
 // Rows are filled by position, so the field order here must match the tables. Some kinds leave
-// fields unused: Make ignores the type code of object and pointer rows, the size of pointer rows,
-// and everything but name and title for strings.
+// fields unused: Make ignores the type code of object and pointer rows, the size of pointer and
+// counted pointer rows, and everything but name and title for strings.
 struct Element {
    Kind        kind;
    const char *name;
    Int_t       type;     // type code; base version for bases
    Int_t       size;     // size; base checksum for bases
-   const char *typeName; // type name; counter name for counted pointers
+   const char *typeName; // type name; type of one array entry for counted pointers
    const char *title;
+   const char *counter = ""; // name of the counter, set for counted pointers only
 };
+
+// How a StreamerInfo record describes a basic C++ type. The size is not kept here, since sizeof
+// gives it.
+struct BasicType {
+   Int_t       code; // type code of a single value
+   const char *name; // type name as the records spell it
+};
+
+// The description of T. The general template is deleted, so that a row of a type without a
+// description is a compile error; a new type needs its own line here.
+template <class T>
+BasicType TypeOf() = delete;
+template <> BasicType TypeOf<Bool_t>() { return {TStreamerInfo::kBool, "bool"}; }
+template <> BasicType TypeOf<Char_t>() { return {TStreamerInfo::kChar, "char"}; }
+template <> BasicType TypeOf<Short_t>() { return {TStreamerInfo::kShort, "short"}; }
+template <> BasicType TypeOf<Int_t>() { return {TStreamerInfo::kInt, "int"}; }
+template <> BasicType TypeOf<Long64_t>() { return {TStreamerInfo::kLong64, "Long64_t"}; }
+template <> BasicType TypeOf<Float_t>() { return {TStreamerInfo::kFloat, "float"}; }
+template <> BasicType TypeOf<Double_t>() { return {TStreamerInfo::kDouble, "double"}; }
+
+// The row of a single member of type T.
+template <class T>
+Element Basic(const char *name, const char *title)
+{
+   const BasicType t = TypeOf<T>();
+   return {kBasic, name, t.code, (Int_t)sizeof(T), t.name, title};
+}
+
+// The row of a pointer to an array of T whose length is the member called counter. The title has
+// to begin with that name in brackets, as in the class's own comment.
+template <class T>
+Element Counted(const char *name, const char *counter, const char *title)
+{
+   const BasicType t = TypeOf<T>();
+   return {kCountedPtr, name, TStreamerInfo::kOffsetP + t.code, (Int_t)sizeof(T), t.name, title, counter};
+}
 
 // Kept unsigned because values such as 0xDFB74A3C exceed the Int_t range. kLeafSum goes with
 // version 2 of TLeaf, the layout built by MakeLeaf, so the two have to change together.
@@ -54,11 +91,10 @@
       }
       case kBasic: info->AddElement(new TStreamerBasicType(e.name, e.title, e.type, e.typeName, e.size)); break;
       case kCountedPtr:
-         // typeName holds the counter's name here, so the pointer type is derived from the element
-         // size: 4 gives int*, as for fBasketBytes, and any other size gives Long64_t*. A counted
-         // array of another type would need a further case.
-         info->AddElement(new TStreamerBasicPointer(e.name, e.title, e.type, e.size == 4 ? "int*" : "Long64_t*",
-                                                    e.typeName, countClass, countVersion));
+         // typeName is the type of one array entry, so the pointer type is that name with a star:
+         // int gives int*, as for fBasketBytes.
+         info->AddElement(new TStreamerBasicPointer(e.name, e.title, e.type, TString(e.typeName) + "*",
+                                                    e.counter, countClass, countVersion));
          break;
       case kAnyEl: info->AddElement(new TStreamerObjectAny(e.name, e.title, e.typeName, e.size)); break;
       case kObjectEl: info->AddElement(new TStreamerObject(e.name, e.title, e.typeName, e.size)); break;
@@ -102,9 +138,9 @@
       {kBasic, "fAutoFlush", 16, 8, "Long64_t",
        "Auto-flush tree when fAutoFlush entries written or -fAutoFlush (compressed) bytes produced"},
       {kBasic, "fEstimate", 16, 8, "Long64_t", "Number of entries to estimate histogram limits"},
-      {kCountedPtr, "fClusterRangeEnd", 56, 8, "fNClusterRange", "[fNClusterRange] Last entry of a cluster range."},
-      {kCountedPtr, "fClusterSize", 56, 8, "fNClusterRange",
-       "[fNClusterRange] Number of entries in each cluster for a given range."},
+      Counted<Long64_t>("fClusterRangeEnd", "fNClusterRange", "[fNClusterRange] Last entry of a cluster range."),
+      Counted<Long64_t>("fClusterSize", "fNClusterRange",
+                        "[fNClusterRange] Number of entries in each cluster for a given range."),
       {kAnyEl, "fIOFeatures", 62, 1, "ROOT::TIOFeatures", "IO features to define for newly-written baskets and branches."},
       {kObjectEl, "fBranches", 61, 64, "TObjArray", "List of Branches"},
       {kObjectEl, "fLeaves", 61, 64, "TObjArray", "Direct pointers to individual branch leaves"},
@@ -144,9 +180,9 @@
       {kObjectEl, "fBranches", 61, 64, "TObjArray", "-> List of Branches of this branch"},
       {kObjectEl, "fLeaves", 61, 64, "TObjArray", "-> List of leaves of this branch"},
       {kObjectEl, "fBaskets", 61, 64, "TObjArray", "-> List of baskets of this branch"},
-      {kCountedPtr, "fBasketBytes", 43, 4, "fMaxBaskets", "[fMaxBaskets] Length of baskets on file"},
-      {kCountedPtr, "fBasketEntry", 56, 8, "fMaxBaskets", "[fMaxBaskets] Table of first entry in each basket"},
-      {kCountedPtr, "fBasketSeek", 56, 8, "fMaxBaskets", "[fMaxBaskets] Addresses of baskets on file"},
+      Counted<Int_t>("fBasketBytes", "fMaxBaskets", "[fMaxBaskets] Length of baskets on file"),
+      Counted<Long64_t>("fBasketEntry", "fMaxBaskets", "[fMaxBaskets] Table of first entry in each basket"),
+      Counted<Long64_t>("fBasketSeek", "fMaxBaskets", "[fMaxBaskets] Addresses of baskets on file"),
       {kStringEl, "fFileName", 65, 24, "TString",
        "Name of file where buffers are stored (\"\" if in same file as Tree header)"},
    };
@@ -171,16 +207,15 @@
    return Make("TLeaf", 2, e, sizeof(e) / sizeof(e[0]));
 }
 
-// kType, kSize and typeName must describe the same basic type, as nothing checks them against each
-// other. MakeLeafOf<3, 4>("TLeafI", "int") gives the TLeaf base followed by two 4-byte members of
-// code 3.
-template <Int_t kType, Int_t kSize>
-TStreamerInfo *MakeLeafOf(const char *className, const char *typeName)
+// T is the type of both limits, and their type code, size and type name all follow from it.
+// MakeLeafOf<Int_t>("TLeafI") gives the TLeaf base followed by two 4-byte members of code 3.
+template <class T>
+TStreamerInfo *MakeLeafOf(const char *className)
 {
    const Element e[] = {
       {kBaseEl, "TLeaf", 2, (Int_t)kLeafSum, "", "Leaf: description of a Branch data type"},
-      {kBasic, "fMinimum", kType, kSize, typeName, "Minimum value if leaf range is specified"},
-      {kBasic, "fMaximum", kType, kSize, typeName, "Maximum value if leaf range is specified"},
+      Basic<T>("fMinimum", "Minimum value if leaf range is specified"),
+      Basic<T>("fMaximum", "Maximum value if leaf range is specified"),
    };
    // The count is written out, so a row added to the table is left out until the 3 is raised.
    return Make(className, 1, e, 3);
@@ -202,15 +237,15 @@
       TStreamerInfo::AddLayout("TTree", MakeTree);
       TStreamerInfo::AddLayout("TBranch", MakeBranch);
       TStreamerInfo::AddLayout("TLeaf", MakeLeaf);
-      // The lambdas capture nothing and bind the template's two arguments, which gives them the
-      // same form as MakeTree: no parameters, a TStreamerInfo pointer as result.
-      TStreamerInfo::AddLayout("TLeafO", [] { return MakeLeafOf<18, 1>("TLeafO", "bool"); });
-      TStreamerInfo::AddLayout("TLeafB", [] { return MakeLeafOf<1, 1>("TLeafB", "char"); });
-      TStreamerInfo::AddLayout("TLeafS", [] { return MakeLeafOf<2, 2>("TLeafS", "short"); });
-      TStreamerInfo::AddLayout("TLeafI", [] { return MakeLeafOf<3, 4>("TLeafI", "int"); });
-      TStreamerInfo::AddLayout("TLeafL", [] { return MakeLeafOf<16, 8>("TLeafL", "Long64_t"); });
-      TStreamerInfo::AddLayout("TLeafF", [] { return MakeLeafOf<5, 4>("TLeafF", "float"); });
-      TStreamerInfo::AddLayout("TLeafD", [] { return MakeLeafOf<8, 8>("TLeafD", "double"); });
+      // The lambdas capture nothing and bind the class name, which gives them the same form as
+      // MakeTree: no parameters, a TStreamerInfo pointer as result.
+      TStreamerInfo::AddLayout("TLeafO", [] { return MakeLeafOf<Bool_t>("TLeafO"); });
+      TStreamerInfo::AddLayout("TLeafB", [] { return MakeLeafOf<Char_t>("TLeafB"); });
+      TStreamerInfo::AddLayout("TLeafS", [] { return MakeLeafOf<Short_t>("TLeafS"); });
+      TStreamerInfo::AddLayout("TLeafI", [] { return MakeLeafOf<Int_t>("TLeafI"); });
+      TStreamerInfo::AddLayout("TLeafL", [] { return MakeLeafOf<Long64_t>("TLeafL"); });
+      TStreamerInfo::AddLayout("TLeafF", [] { return MakeLeafOf<Float_t>("TLeafF"); });
+      TStreamerInfo::AddLayout("TLeafD", [] { return MakeLeafOf<Double_t>("TLeafD"); });
       TStreamerInfo::AddLayout("ROOT::TIOFeatures", MakeIOFeatures);
    }
 } gRegistration;
